The list tests repeat a lot of scaffolding around their checks. Five checks of an exception's message each spell out a try block, a failure call and a catch clause, and four of those failure calls give no reason when nothing is raised. The change event test also clears its log by hand between steps, so one expectation repeats an event that was already checked. Each of these checks should read as a single expectation, and a missing exception should be reported as such. It may let the rest of the test continue. Expected messages, exception classes and events must stay as strict as today.

The five message checks in these tests share one shape. A try block runs a single call, a FAIL() follows it, and a catch clause compares e.what() with the expected text through EXPECT_STREQ. Only three things differ between them: the exception class, the call and the text. Everything else is scaffolding that a reader has to pass over to find those three.

The copies have also drifted apart. The check on list.Items(2) says FAIL() << "no exception", while the checks on s.Strings(5), on the refused s.Add("A") and on the two b.Assign calls use a bare FAIL(). If one of those four calls stopped raising, the report would give a line number and no reason.

I want one function template in the anonymous namespace, MessageOf, which takes the exception class as a template argument and the call as a lambda. It runs the lambda, catches const E& and returns e.what() as a std::string. The test then compares that string with the expected text in an ordinary EXPECT_EQ, so the class, the call and the text stand together in one statement.

The remaining question is what MessageOf answers when nothing is raised. It could call ADD_FAILURE() and return an empty string, but then a single fault produces two failures: one from the helper, with the helper's line number, and one from the comparison. Returning the text "no exception" is simpler. None of the five expected messages equals it, so the comparison fails once, at the line of the check, and prints the reason.

Take the first check as an example. The list holds two items and the test calls list.Items(2). Today the catch clause receives an EListError whose what() is "List index out of bounds (2)", and EXPECT_STREQ accepts it. With the helper, MessageOf<EListError> returns the same characters as a std::string and EXPECT_EQ accepts them. If Items(2) returned quietly, today's code would fail with "no exception", and the new comparison would show "no exception" against the expected message.

The strictness about the class does not change. A catch clause for const EListError& accepts EListError and its descendants, and the helper's clause does the same for whatever E it is given. An exception of an unrelated class leaves the present try block uncaught, and it leaves MessageOf uncaught as well, so GoogleTest still reports it as a failure of the test. I keep EListError for the pointer list, EStringListError for the string list and EConvertError for Assign.

One thing does change when a check fails. FAIL() is fatal and returns from the test body, whereas EXPECT_EQ records the failure and lets the body continue. I considered ASSERT_EQ to keep the early return, but it would also stop on a wrong message text, where today's EXPECT_STREQ carries on. Continuing is harmless here. If s.Add("A") were accepted under dupError, for instance, the next line would also report the wrong count, which helps the diagnosis.

A macro would be the other way to shorten these blocks, in the manner of EXPECT_THROW. EXPECT_THROW itself checks only the class, so it cannot replace the message comparison. A new macro would hide control flow and would have to cope with commas in its arguments. A template with a lambda is plain C++, and the lambda bodies here contain no comma outside parentheses, so they pass through EXPECT_EQ without trouble.

GoogleMock has matchers for thrown messages, but these tests include only gtest/gtest.h. Bringing in another header and possibly another link dependency for five checks is out of proportion. A helper of a few lines costs less and stays private to this translation unit.

The change event test has the same kind of repetition in another form. It compares log with an expected vector, then calls log.clear() before the next step, and it does so twice. Between the inner and the outer EndUpdate there is no clear, so the second expectation lists "changing" again, although the previous expectation has already established it. The reader has to remember what is still in the log to see that only "change" is new.

A local lambda, fired, solves this by returning the recorded events and leaving the log empty. std::exchange(log, {}) does exactly that in one expression, and it needs the <utility> header, which I include explicitly instead of relying on another header to bring it in. I keep the lambda inside the test because it is the only place among these checks that records events.

Here are the values for the nested update. After two BeginUpdate calls, Add("b"), Add("c") and one EndUpdate, the log holds {"changing"} both today and afterwards. After the second EndUpdate today's expectation is {"changing", "change"}, because the log has accumulated. With fired, the first call has taken "changing" away, so the second call must return exactly {"change"}. Joined together, the two results are the same sequence as before, so nothing is loosened: an extra "changing" at the outer EndUpdate would still fail.

The unbalanced EndUpdate works the same way. Today log.clear() runs before it and EXPECT_TRUE(log.empty()) after it. With fired, the log is already empty from the previous check, and comparing the result with an empty V demands the same thing. It also prints the unexpected events if there are any, where EXPECT_TRUE would only say that the condition was false. The final SetText step still expects one "changing" and one "change".

No new test case is needed, since the existing cases are what these helpers serve, and all of the expected texts are carried over character for character. What I have to watch is that each lambda runs the very call that stood in the try block, and that the comments about the source class and the nil name stay next to the Assign checks. The comments on the unbalanced EndUpdate and on the single change for a whole text remain true and keep their places.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -32,6 +33,20 @@
 
 using V = std::vector<std::string>;
 
+// Runs body and answers the message of the E (or descendant of E) that it raises, so that a test
+// can check class and text in one expectation. When body raises nothing the answer is
+// "no exception", which differs from every message expected here: the comparison then fails and
+// shows the reason. An exception of any other class passes through and fails the test.
+template <class E, class F>
+std::string MessageOf(F&& body) {
+  try {
+    body();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
 }  // namespace
 
 // With two items, index 2 is one past the end: reading it raises, while inserting there appends.
@@ -40,12 +55,7 @@
   int a = 1, b = 2;
   list.Add(&a);
   list.Add(&b);
-  try {
-    list.Items(2);
-    FAIL() << "no exception";
-  } catch (const EListError& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (2)");
-  }
+  EXPECT_EQ(MessageOf<EListError>([&] { list.Items(2); }), "List index out of bounds (2)");
   EXPECT_THROW(list.Delete(-1), EListError);
   EXPECT_THROW(list.Insert(3, &a), EListError);
   // Move needs an existing destination, so 2 is refused with two items even though Insert accepts
@@ -132,12 +142,7 @@
   EXPECT_EQ(s[1], "x");
   s.Delete(1);
   EXPECT_EQ(Items(s), (V{"c", "b"}));
-  try {
-    s.Strings(5);
-    FAIL();
-  } catch (const EStringListError& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (5)");
-  }
+  EXPECT_EQ(MessageOf<EStringListError>([&] { s.Strings(5); }), "List index out of bounds (5)");
   // Count is 2, so 3 is past the one position where Insert may append.
   EXPECT_THROW(s.Insert(3, "z"), EStringListError);
   EXPECT_THROW(s.Delete(-1), EListError);  // EStringListError is an EListError
@@ -170,12 +175,8 @@
 
   // Under dupError the refused Add leaves the count at 3.
   s.SetDuplicates(dupError);
-  try {
-    s.Add("A");
-    FAIL();
-  } catch (const EStringListError& e) {
-    EXPECT_STREQ(e.what(), "String list does not allow duplicates");
-  }
+  EXPECT_EQ(MessageOf<EStringListError>([&] { s.Add("A"); }),
+            "String list does not allow duplicates");
   EXPECT_EQ(s.Count(), 3);
 
   s.SetDuplicates(dupAccept);
@@ -343,22 +344,23 @@
   std::vector<std::string> log;
   s.OnChanging = [&](TObject*) { log.push_back("changing"); };
   s.OnChange = [&](TObject*) { log.push_back("change"); };
+  // Answers the events fired since the previous call and empties the log, so that each expectation
+  // below names only what its own step fired.
+  const auto fired = [&] { return std::exchange(log, {}); };
   s.Add("a");
-  EXPECT_EQ(log, (V{"changing", "change"}));
-  log.clear();
+  EXPECT_EQ(fired(), (V{"changing", "change"}));
   s.BeginUpdate();
   s.BeginUpdate();
   s.Add("b");
   s.Add("c");
   s.EndUpdate();
-  EXPECT_EQ(log, (V{"changing"}));
+  EXPECT_EQ(fired(), (V{"changing"}));
   s.EndUpdate();
-  EXPECT_EQ(log, (V{"changing", "change"}));
-  log.clear();
+  EXPECT_EQ(fired(), (V{"change"}));
   s.EndUpdate();  // unbalanced: ignored
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(fired(), (V{}));
   s.SetText("x\r\ny");  // one change for the whole text
-  EXPECT_EQ(log, (V{"changing", "change"}));
+  EXPECT_EQ(fired(), (V{"changing", "change"}));
 }
 
 // Assign replaces "old" and also carries the delimiter setting.
@@ -376,17 +378,9 @@
   EXPECT_EQ(Items(b), (V{"1", "1"}));
 
   TPersistent other;
-  try {
-    // The message names the source class; a null source is named as nil.
-    b.Assign(&other);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Cannot assign a TPersistent to a TStringList");
-  }
-  try {
-    b.Assign(nullptr);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Cannot assign a nil to a TStringList");
-  }
-}
+  // The message names the source class; a null source is named as nil.
+  EXPECT_EQ(MessageOf<EConvertError>([&] { b.Assign(&other); }),
+            "Cannot assign a TPersistent to a TStringList");
+  EXPECT_EQ(MessageOf<EConvertError>([&] { b.Assign(nullptr); }),
+            "Cannot assign a nil to a TStringList");
+}
